A thread that doesn't answer its stop within its share of the time is given up with "did not stop in time". Such threads often do stop a little later, while others have their turn. Today they are then simply let go, so the capture lacks a stack that could be had at that moment. When a given-up thread is found stopped before the deadline, its registers and stack should be copied before it goes on, and its result should read like that of any other stopped thread, with an honest upper bound for the stop time. Past the deadline it should just be released.

At present `captureOne` gives each thread a limited patience. If `waitForStop` returns false, it sets the problem to "did not stop in time", puts the tid into `givenUp_` and returns. The request to stop stays pending, though, so the thread may still stop when it next gets a CPU or leaves an uninterruptible sleep. `captureAll` allows for that by calling `releaseLate` before each thread and once more at the end.

What `releaseLate` does with a thread that has stopped is the gap. It calls `waitpid` without blocking, and if the status says the thread is stopped, it calls `letGo` straight away. At that moment the thread is in exactly the state that `captureOne` waited for: its registers can be read with `PTRACE_GETREGSET` and its stack doesn't move. The interruption has already been paid for, yet nothing is taken from it, and the result keeps the message about not stopping in time.

An example shows the effect. Say thread A is first in the span, its patience works out at 500 ms, and it stops half a millisecond after that runs out. The check before thread B, at about 500 ms, still finds A running. B stops and is copied within a millisecond. The check before thread C, at about 501 ms, finds A stopped. Under the present code A is detached, `hasRegisters` stays false and the problem stays "did not stop in time". With the change A's registers and stack are copied at 501 ms, `stopped` and `hasRegisters` become true, and the problem becomes empty.

The simplest alternative would be a longer patience. I don't want that, because the wait is a share of what remains until the deadline, and one thread stuck in the kernel would then eat the time of all those after it. Interrupting every thread up front is no better, since many threads would then stand still while one after the other is copied. Using the stop that happens anyway adds no waiting at all; the only extra cost is the copy itself.

The copying code currently sits at the end of `captureOne`, and a late thread needs precisely the same steps: read the registers, find the mapping of the stack pointer, copy the memory, detach with the right signal, fill in the result. I move these steps into one helper, `copyThenLetGo`, which both paths use. That way a late thread gets the same fields, including "its registers can't be read" if the register read fails. The helper lives in the anonymous namespace and receives the memory, the map and the byte limit in a small struct, because the class declaration should stay as it is.

Interpreting the wait status is the other duplicated part. `waitForStop` and `releaseLate` both call `waitpid` with the same flags and both decide which signal has to be passed on. The late capture would be a third copy, so I put this into `lookAt`, which answers running, stopped or gone. A negative result from `waitpid` and a status that is not a stop both count as gone, which matches what the two functions do now: one returns false, the other drops the tid from the list.

The pending signal needs care. If a late thread stopped because SIGUSR1 arrived, which is signal 10 on x86-64, the status is not an event stop and the thread still has to receive that signal. `lookAt` then sets `signal` to 10 and `letGo` detaches with it. For a plain event stop it sets 0. Late threads therefore neither lose a signal nor get one they were not sent, just as in the present code.

The stop time can't be measured in the usual way. For a thread captured in its turn, the clock starts just before the interrupt, and that remains so. For a late thread the interrupt may lie far back, and most of the time since then it was running, so counting from there would overstate the stop badly. `stopTime` is documented as an upper bound, so the right start is the latest moment at which the thread is known not to have stopped yet. `captureAll` can keep that as `lastLook`: the clock is read before each round of checks, and every thread still running in that round stopped later than the reading. A thread given up since the last round was interrupted after that reading too, so the bound holds for it as well.

In the example, `lastLook` is about 500 ms when A is found at 501 ms, so A reports about 1 ms plus the time of the copy. If B also used up a patience of 500 ms, the next check would come at about 1000 ms and A would report a little over 500 ms. That is a large number, but it is a true bound, because A may really have stood still for most of that time while B was being waited for. The change doesn't shorten this delay, which exists today as well; it only makes it show in the result.

The deadline decides between the two ways of handling a late thread. Before it, the thread is copied; from it on, `releaseLate` is still called and only detaches, because the collector passes its own deadline in and a copy made afterwards is probably of no use. The check for remaining time before each new thread comes after the late ones are dealt with, so time spent on a late copy counts against it. The last check, after the loop, follows the same rule and adds no waiting.

To find the result that belongs to a late tid, I search the span that `captureAll` was given. Tids enter `givenUp_` in `captureOne`, which is called for threads of that span, so a thread that is still traced has an entry there. A linear search is fine, since it happens only when a late stop is actually found.

A test should use two threads that sleep uninterruptibly, for instance each in `vfork` with a child that lives for a set time. The first child should end while the second thread is still being waited for, and the deadline should be generous. The first thread should then have registers, copied memory, an empty problem and a stop time above zero, while the second still says "did not stop in time". It is also worth checking that both threads run on afterwards, and that a signal sent to a given-up thread reaches its handler exactly once.

@@ -28,6 +28,19 @@
 int stopSignal(int status) { return (status >> 8) & 0xFF; }
 bool isEventStop(int status) { return (status >> 16) == PTRACE_EVENT_STOP; }
 
+enum class Look { running, stopped, gone };
+
+// Looks at a thread that was told to stop, without waiting for it. Sets the signal only where it stopped.
+Look lookAt(pid_t tid, int& signal) {
+    int status = 0;
+    const pid_t found = ::waitpid(tid, &status, __WALL | WNOHANG);
+    if (found == 0) return Look::running;
+    if (found < 0 || !WIFSTOPPED(status)) return Look::gone;  // it ended
+    // It may have stopped at a signal that it still has to get.
+    signal = isEventStop(status) ? 0 : stopSignal(status);
+    return Look::stopped;
+}
+
 void pause(bool shortly) {
     if (shortly) {
         ::sched_yield();
@@ -47,6 +60,47 @@
              reinterpret_cast<void*>(static_cast<long>(signal)));
 }
 
+// Where the stack of a thread is copied from.
+struct Source {
+    const RemoteMemory& memory;
+    const MemoryMap& map;
+    std::size_t mostStackBytes;
+};
+
+// For a thread that stands. `begin` is a moment when it had not stopped yet.
+void copyThenLetGo(CapturedThread& thread, const Source& source, int signal, ThreadStopper::Clock::time_point begin) {
+    const pid_t tid = thread.stack.tid;
+    thread.registers = {};
+    iovec registers{thread.registers.data(), sizeof thread.registers};
+    const bool hasRegisters = ::ptrace(PTRACE_GETREGSET, tid, NT_PRSTATUS, &registers) == 0;
+    if (hasRegisters) {
+        const std::uint64_t address = thread.registers[kStackPointer] - kBelowStackPointer;
+        if (const Mapping* const mapping = source.map.find(thread.registers[kStackPointer])) {
+            thread.memory = source.memory.copy(*mapping, std::max(address, mapping->start), source.mostStackBytes);
+        }
+    }
+    letGo(tid, signal);
+    thread.stack.stopTime = std::chrono::duration_cast<nanoseconds>(ThreadStopper::Clock::now() - begin);
+    thread.stack.stopped = true;
+    thread.hasRegisters = hasRegisters;
+    thread.stack.problem = hasRegisters ? "" : "its registers can't be read";
+}
+
+// A thread that was given up and stands by now has its stack copied all the same. Each is one of `threads`.
+void captureLate(std::vector<pid_t>& givenUp, std::span<CapturedThread* const> threads, const Source& source,
+                 ThreadStopper::Clock::time_point lastLook) {
+    std::erase_if(givenUp, [&](pid_t tid) {
+        int signal = 0;
+        const Look look = lookAt(tid, signal);
+        if (look == Look::stopped) {
+            const auto late =
+                std::ranges::find(threads, tid, [](const CapturedThread* thread) { return thread->stack.tid; });
+            copyThenLetGo(**late, source, signal, lastLook);
+        }
+        return look != Look::running;
+    });
+}
+
 }  // namespace
 
 void ThreadStopper::capture(std::span<CapturedThread* const> threads) {
@@ -56,29 +110,34 @@
 }
 
 void ThreadStopper::captureAll(std::span<CapturedThread* const> threads) {
+    const Source source{memory_, map_, limits_.mostStackBytes};
+    // Whoever is given up and stands at the next look stopped after this moment.
+    Clock::time_point lastLook = Clock::now();
+    const auto lookAfterLate = [&] {
+        const Clock::time_point now = Clock::now();
+        if (now < limits_.deadline) {
+            captureLate(givenUp_, threads, source, lastLook);
+        } else {
+            releaseLate();
+        }
+        lastLook = now;
+    };
     for (CapturedThread* const thread : threads) {
-        releaseLate();
+        lookAfterLate();
         if (Clock::now() >= limits_.deadline) {
             thread->stack.problem = "no time left to stop it";
             continue;
         }
         captureOne(*thread);
     }
-    releaseLate();
+    lookAfterLate();
 }
 
 bool ThreadStopper::waitForStop(pid_t tid, Clock::time_point deadline, int& signal) const {
     const Clock::time_point begin = Clock::now();
     for (;;) {
-        int status = 0;
-        const pid_t found = ::waitpid(tid, &status, __WALL | WNOHANG);
-        if (found == tid) {
-            if (!WIFSTOPPED(status)) return false;  // it ended
-            // It may have stopped at a signal that it still has to get.
-            signal = isEventStop(status) ? 0 : stopSignal(status);
-            return true;
-        }
-        if (found < 0) return false;
+        const Look look = lookAt(tid, signal);
+        if (look != Look::running) return look == Look::stopped;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
         pause(now - begin < kSpin);
@@ -101,31 +160,19 @@
         std::min<Clock::duration>((limits_.deadline - begin) / kShareOfRest, kMostPatience);
     if (!waitForStop(tid, begin + patience, signal)) {
         thread.stack.problem = "did not stop in time";
+        // It may still stop while others have their turn: captureAll looks after it.
         givenUp_.push_back(tid);
         return;
     }
-    thread.registers = {};
-    iovec registers{thread.registers.data(), sizeof thread.registers};
-    const bool hasRegisters = ::ptrace(PTRACE_GETREGSET, tid, NT_PRSTATUS, &registers) == 0;
-    if (hasRegisters) {
-        const std::uint64_t address = thread.registers[kStackPointer] - kBelowStackPointer;
-        if (const Mapping* const mapping = map_.find(thread.registers[kStackPointer])) {
-            thread.memory = memory_.copy(*mapping, std::max(address, mapping->start), limits_.mostStackBytes);
-        }
-    }
-    letGo(tid, signal);
-    thread.stack.stopTime = std::chrono::duration_cast<nanoseconds>(Clock::now() - begin);
-    thread.stack.stopped = true;
-    thread.hasRegisters = hasRegisters;
-    thread.stack.problem = hasRegisters ? "" : "its registers can't be read";
+    copyThenLetGo(thread, {memory_, map_, limits_.mostStackBytes}, signal, begin);
 }
 
 void ThreadStopper::releaseLate() {
     std::erase_if(givenUp_, [](pid_t tid) {
-        int status = 0;
-        const pid_t found = ::waitpid(tid, &status, __WALL | WNOHANG);
-        if (found == tid && WIFSTOPPED(status)) letGo(tid, isEventStop(status) ? 0 : stopSignal(status));
-        return found != 0;
+        int signal = 0;
+        const Look look = lookAt(tid, signal);
+        if (look == Look::stopped) letGo(tid, signal);
+        return look != Look::running;
     });
 }
 
